The coroutines behind a provider form's Save and Reset buttons repeat the same steps by hand. Starting a check, storing a fetched model list, logging that the app is gone, cutting an error to its first line and launching detached work are each written out two or more times. A correction to one copy can easily miss the others, and the steps that differ are hard to spot. Each of these steps should be stated once. Statuses, toasts, log texts and reported log locations, and the order of operations must stay as they are.

The work behind Save and Reset is a handful of coroutines, and most of their length is shared procedure. `save_api_base` and `save_api_key` both open with an `app.update` that sets `AsyncStatus::Pending`, copies the provider and hands a check to `xruntime::spawn_runtime`. Only the check and the text differ between them. The same kind of repetition shows up in how models are stored, how a vanished app is logged, how an error is shortened for a toast and how a click launches its tasks.

The most frequent repetition is the line for an app that is gone. It calls `xlog::log_error_with_caller` with `xlog::Location::current()` and the error's report, and it stands eight times: twice in `refresh_stored_models`, four times in `save_api_base` and twice in `save_api_key`. The reason for only logging, that there is no status to set and no toaster to use, is given beside just one of the eight. I want that rule in one function, with the reason next to it.

The delicate part of that function is the location. If `log_app_gone` called `Location::current()` in its body, every such error would point at the helper, and the log would no longer say which step lost the app. So I take the location as a defaulted parameter, which is evaluated where the function is called. The text input's `focus` declares its `caller` parameter in the same way, so the idiom is already established in this program.

This failure must also stay apart from `report_failure`. Merging the two is tempting, since both take an error and end the coroutine. But `report_failure` logs through the form's log target and then tries to update the app to set Idle and show a toast. With the app gone, that second update would probably fail too and be logged by `log_on_error`, so one event would produce two log entries. Two functions with distinct jobs keep the present behaviour.

The start of a check becomes `start_check`, which takes the check as a function pointer. Both `check_api_base` and `check_api_key` are called today with a provider copy and a text, so one pointer type fits them. The copy is still taken inside the update, after Pending is set. `start_check` is a plain function that returns whatever `app.update` returns, so its references need to live only until it returns, while the check itself receives its provider and text by value.

I considered going further and putting the awaiting and the failure report into that helper as well. The base path argues against it: it logs its `set_api_base` debug line after the check has finished and before it looks at the result, while the key path has no such line there. A helper that also reported the failure would put the error ahead of the debug line, or would need a special case for the base. Stopping at the started task leaves each coroutine's own sequence readable and unchanged.

Storing a model list is the one place where the two copies are shaped differently. `refresh_stored_models` returns early when there is no list and otherwise saves it. `save_api_base` saves inside an `if (*models)` block, returns if the app is gone, and in every other case goes on to `compute_async_status`. The new `store_models` therefore returns a bool: false means only that the app could not be reached, and a missing list counts as success because there is nothing to store.

The missing list is the case most easily broken. Suppose a base is saved and `*models` is `std::nullopt`. Today the block is skipped, the new base is kept, the stored models are left alone and Done is shown. With `store_models`, the missing list gives true at once, the condition for `co_return` is false, and Done is shown just the same. An empty but present list is a different value: both versions pass it to `save_models`, which replaces the stored list with an empty one.

If the app disappears just before the models are stored, `app.update` returns an error. Today `save_api_base` logs it with its own location and ends. Under the new code `store_models` logs it with the `caller` it was given, returns false, and `save_api_base` ends without awaiting the status timer. `refresh_stored_models` can ignore the bool, because storing the list is its last step either way.

For toasts, `report_failure` and the keychain branch of `save_api_key` each compute the first line with `substr` and `find`. For the message "refused\nat host", `find` gives 7 and the first line is "refused" in both places today. `first_line` gives the same "refused". For "refused" alone, `find` gives `npos` and the whole message is kept, before and after. The explanation of `npos` currently stands only in `report_failure`, and it now belongs to the function that both call.

The click handlers repeat a pattern of their own: a mutable lambda that captures copies of the form and the toaster, moves them into a coroutine together with the weak app, and is detached. This occurs four times. `start_work` does it once for a function and any number of arguments. It takes the arguments by value and moves them through the capture, so the move-only-looking case, the `deleting` task, should travel exactly as it does today, through an init-capture and a `std::move`.

Two details of the launches need care. The base text is still read into a local before the work starts, because reading it directly in the argument list would keep the temporary from `state_ref()` alive while the task is being spawned. In Reset, `xkeychain::delete_api_key(url, app)` is evaluated as an argument before `app.spawn` is called. Today it is evaluated in the lambda's capture, which is also before `app.spawn` runs, so the deletion still starts at the same point.

None of this touches the header. The functions declared there keep their signatures, and the section that builds, refreshes and renders the forms is not affected. The helpers can stay local to this file, since they only express how this form runs its tasks. A wider utility would need an agreement on logging and status that this form alone cannot settle.

A test worth having would pin the outcomes that the shared steps could blur. A refused key should leave the status Idle with a one-line toast and the provider's key unchanged. A base whose provider returns no list should still be stored and reach Done. A failed keychain write should show its toast and still lead to the model refresh. These all describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -103,6 +103,16 @@
   });
 }
 
+// What a toast shows of an error: "refused" for "refused\nat host". Without a line break find gives
+// npos, and substr then takes the whole message.
+std::string first_line(const std::string& message) { return message.substr(0, message.find('\n')); }
+
+// Without the app there is no status to set and no toaster to show a message in, so a step that
+// cannot reach it is only logged, with the location of the step.
+void log_app_gone(const xstd::Error& error, xlog::Location caller = xlog::Location::current()) {
+  xlog::log_error_with_caller(caller, error.report());
+}
+
 // Logs `error`, shows its first line and takes the status back to Idle:
 // no check mark for what did not happen.
 void report_failure(const xstd::Error& error, const Entity<AsyncStatus>& status, const Entity<Toaster>& toaster,
@@ -110,12 +120,9 @@
   // The log gets the full report, the toast only the first line of the message. This is a plain
   // function, not a coroutine, so its reference parameters need to live only until it returns.
   XLOG_ERROR_T(kProviderFormLogTarget, "{}", error.report());
-  const std::string& message = error.message();
   xlog::log_on_error(app.update([&](zuda::AppManager& manager) {
     set_status(status, AsyncStatus::Idle, manager.app());
-    // For "refused\nat host", find gives 7 and the toast reads "refused". Without a line break
-    // find gives npos, and substr then takes the whole message.
-    show_toast(toaster, message.substr(0, message.find('\n')), manager.app());
+    show_toast(toaster, first_line(error.message()), manager.app());
   }));
 }
 
@@ -164,22 +171,55 @@
   co_return models;
 }
 
+// Starts `work` with `args` and the weak app, and lets it run by itself. The arguments are held by
+// value, because the work outlives the click that starts it. The lambda is mutable so that it can
+// move them on into the coroutine.
+template <typename Work, typename... Args>
+void start_work(App& app, Work work, Args... args) {
+  app.spawn([work, ... args = std::move(args)](zuda::WeakApp weak) mutable {
+       return work(std::move(args)..., std::move(weak));
+     })
+      .detach();
+}
+
+using Check = Future<xstd::Result<void>> (*)(Provider, xstd::SharedString);
+
+// Shows Pending and starts `check` of `text` on the runtime; the caller awaits the task it gets
+// back, or gets the error of an app that is gone.
+auto start_check(const ProviderForm& form, Check check, xstd::SharedString text, const zuda::WeakApp& app) {
+  return app.update([&](zuda::AppManager& manager) {
+    App& main = manager.app();
+    set_status(form.status, AsyncStatus::Pending, main);
+    // The provider is copied here, inside the update, because the check on the runtime has no
+    // access to the app's entities.
+    return xruntime::spawn_runtime(main, check(ai::provider::provider_copy(main, form.provider), std::move(text)));
+  });
+}
+
+// Stores a fetched list in the shared provider; without a list the stored models stay as they are.
+// False only when the app is gone, which is logged with the location of the caller.
+bool store_models(const ProviderForm& form, std::optional<std::vector<ai::api::Model>> fetched,
+                  const zuda::WeakApp& app, xlog::Location caller = xlog::Location::current()) {
+  if (!fetched) return true;
+  auto saved = app.update([&](zuda::AppManager& manager) {
+    ai::provider::save_models(manager.app(), form.provider, std::move(*fetched));
+  });
+  if (saved) return true;
+  log_app_gone(saved.error(), caller);
+  return false;
+}
+
 // Fetches the provider's model list again, as it now stands, and stores
 // what arrives; a failure is shown.
 Future<void> refresh_stored_models(ProviderForm form, Entity<Toaster> toaster, zuda::WeakApp app) {
   auto copy = ai::provider::provider_copy(app, form.provider);
-  if (!copy) co_return xlog::log_error_with_caller(xlog::Location::current(), copy.error().report());
+  if (!copy) co_return log_app_gone(copy.error());
   auto requesting = request_models(std::move(*copy), app);
   ModelList models = co_await std::move(requesting);
   // The error may come from the service or from reaching the app; both arrive in the same result
   // and are reported alike.
   if (!models) co_return report_failure(models.error(), form.status, toaster, app);
-  // No list was fetched for this provider, so the stored models stay as they are.
-  if (!*models) co_return;
-  auto saved = app.update([&](zuda::AppManager& manager) {
-    ai::provider::save_models(manager.app(), form.provider, std::move(**models));
-  });
-  if (!saved) xlog::log_error_with_caller(xlog::Location::current(), saved.error().report());
+  store_models(form, std::move(*models), app);
 }
 
 // Checks the address, asks for the models through a copy that carries it, and only then stores the
@@ -188,16 +228,8 @@
 // coroutine outlives the click that started it.
 Future<void> save_api_base(ProviderForm form, xstd::SharedString api_base, Entity<Toaster> toaster,
                            zuda::WeakApp app) {
-  auto checking = app.update([&](zuda::AppManager& manager) {
-    App& main = manager.app();
-    set_status(form.status, AsyncStatus::Pending, main);
-    // The provider is copied here, inside the update, because the check on the runtime has no
-    // access to the app's entities.
-    return xruntime::spawn_runtime(main, check_api_base(ai::provider::provider_copy(main, form.provider), api_base));
-  });
-  // Without the app there is no status to set and no toaster to show a message in, so this failure
-  // is only logged.
-  if (!checking) co_return xlog::log_error_with_caller(xlog::Location::current(), checking.error().report());
+  auto checking = start_check(form, check_api_base, api_base, app);
+  if (!checking) co_return log_app_gone(checking.error());
   xstd::Result<void> checked = co_await std::move(*checking);
   XLOG_DEBUG_T(kProviderFormLogTarget, "set_api_base, api_base={}", loggable(api_base));
   if (!checked) co_return report_failure(checked.error(), form.status, toaster, app);
@@ -207,7 +239,7 @@
   auto candidate = ai::provider::provider_copy(app, form.provider);
   // The copy is taken after the check, not before it, so it includes what changed while the check
   // ran, such as a key saved by the other task of the same click.
-  if (!candidate) co_return xlog::log_error_with_caller(xlog::Location::current(), candidate.error().report());
+  if (!candidate) co_return log_app_gone(candidate.error());
   // Only the copy learns the address here; form.provider keeps its old base until the update
   // below.
   candidate->set_api_base_(api_base);
@@ -220,14 +252,9 @@
     // that this code is in.
     ai::provider::save_api_base(manager.app(), form.provider, api_base);
   });
-  if (!based) co_return xlog::log_error_with_caller(xlog::Location::current(), based.error().report());
+  if (!based) co_return log_app_gone(based.error());
   // Without a list the new base is kept all the same, and the models stored so far are left alone.
-  if (*models) {
-    auto saved = app.update([&](zuda::AppManager& manager) {
-      ai::provider::save_models(manager.app(), form.provider, std::move(**models));
-    });
-    if (!saved) co_return xlog::log_error_with_caller(xlog::Location::current(), saved.error().report());
-  }
+  if (!store_models(form, std::move(*models), app)) co_return;
   co_await compute_async_status(std::move(form.status), std::move(app));
 }
 
@@ -235,12 +262,8 @@
 // models again. Only a failed check stops the key from being used: a keychain error is logged and
 // shown, and the remaining steps still run.
 Future<void> save_api_key(ProviderForm form, xstd::SharedString api_key, Entity<Toaster> toaster, zuda::WeakApp app) {
-  auto checking = app.update([&](zuda::AppManager& manager) {
-    App& main = manager.app();
-    set_status(form.status, AsyncStatus::Pending, main);
-    return xruntime::spawn_runtime(main, check_api_key(ai::provider::provider_copy(main, form.provider), api_key));
-  });
-  if (!checking) co_return xlog::log_error_with_caller(xlog::Location::current(), checking.error().report());
+  auto checking = start_check(form, check_api_key, api_key, app);
+  if (!checking) co_return log_app_gone(checking.error());
   xstd::Result<void> checked = co_await std::move(*checking);
   // Returning here leaves the typed key in its field, where it can be corrected and saved again.
   if (!checked) co_return report_failure(checked.error(), form.status, toaster, app);
@@ -259,15 +282,14 @@
     // Returns the running keychain write as a task, awaited outside the update.
     return xkeychain::create_api_key(url, api_key, main);
   });
-  if (!writing) co_return xlog::log_error_with_caller(xlog::Location::current(), writing.error().report());
+  if (!writing) co_return log_app_gone(writing.error());
   xstd::Result<void> written = co_await std::move(*writing);
   // No return in this branch: the provider already holds the key, so the model list is still worth
   // fetching.
   if (!written) {
     XLOG_ERROR_T(kProviderFormLogTarget, "{}", written.error().report());
-    const std::string& reason = written.error().message();
     xlog::log_on_error(app.update([&](zuda::AppManager& manager) {
-      show_toast(toaster, fmt::format(kKeyNotStored, reason.substr(0, reason.find('\n'))), manager.app());
+      show_toast(toaster, fmt::format(kKeyNotStored, first_line(written.error().message())), manager.app());
     }));
   }
   XLOG_DEBUG_T(kProviderFormLogTarget, "save");
@@ -370,12 +392,7 @@
 void save_provider_form(const ProviderForm& form, Entity<Toaster> toaster, App& app) {
   if (form.api_base_field) {
     xstd::SharedString api_base = form.api_base_field->read(app).state_ref()->text;
-    // The form and the toaster are captured by copy, because the task outlives this call. The
-    // lambda is mutable so that it can move its copies on into the coroutine.
-    app.spawn([form, api_base = std::move(api_base), toaster](zuda::WeakApp weak) mutable {
-         return save_api_base(std::move(form), std::move(api_base), std::move(toaster), std::move(weak));
-       })
-        .detach();
+    start_work(app, save_api_base, form, std::move(api_base), toaster);
   }
   // A disabled key field shows the stored-key sentence, not a key.
   if (form.api_key_field && !form.api_key_field->read(app).state_ref()->disabled) {
@@ -383,10 +400,7 @@
     xstd::SharedString api_key(xstd::trim_white_space(form.api_key_field->read(app).state_ref()->text.view()));
     // For " abc\n" the key is "abc". An empty or blank field is not skipped: the check is given
     // the empty text.
-    app.spawn([form, api_key = std::move(api_key), toaster](zuda::WeakApp weak) mutable {
-         return save_api_key(std::move(form), std::move(api_key), std::move(toaster), std::move(weak));
-       })
-        .detach();
+    start_work(app, save_api_key, form, std::move(api_key), toaster);
   }
 }
 
@@ -401,10 +415,7 @@
     // Unlike the key field, the base field is not brought in line on render, so the reset address
     // has to be written into it here.
     form.api_base_field->update(app, [&](TextField& field, auto&) { field.set_text_(api_base, app); });
-    app.spawn([form, toaster](zuda::WeakApp weak) mutable {
-         return refresh_after_reset(std::move(form), std::move(toaster), std::move(weak));
-       })
-        .detach();
+    start_work(app, refresh_after_reset, form, toaster);
   }
   if (form.api_key_field) {
     const xstd::SharedString url = ai::provider::delete_api_key(app, form.provider);
@@ -413,12 +424,9 @@
     form.api_key_field->update(app, [&](TextField& field, auto&) { field.set_text_(xstd::SharedString(), app); });
     forget_typing(form, app);
     XLOG_DEBUG_T(kProviderFormLogTarget, "delete_api_key, api_base={}", loggable(url));
-    // The keychain deletion starts while the capture is being made; the spawned coroutine takes
+    // The keychain deletion starts while the arguments are being made; the spawned coroutine takes
     // over its task to wait for the outcome.
-    app.spawn([form, deleting = xkeychain::delete_api_key(url, app), toaster](zuda::WeakApp weak) mutable {
-         return delete_stored_key(std::move(form), std::move(deleting), std::move(toaster), std::move(weak));
-       })
-        .detach();
+    start_work(app, delete_stored_key, form, xkeychain::delete_api_key(url, app), toaster);
   }
 }
 
